In older XLS workbooks read through FreeXL that use the 1900 date system, dates from 1 January to 28 February 1900 get serial numbers one higher than the day numbers spreadsheet programs give them. The 29 February 1900 that those programs count does not get its number 60. These cells should get the programs' own numbers, so that comparing the same table saved in another format shows no false difference.

FreeXL gives a date as text, and `cell_of` turns that text back into a serial by calling `iso_date_serial` with the workbook's epoch. For the 1900 system the epoch is 30 December 1899. That choice makes 1 March 1900 day 61, which is the number spreadsheet programs use because they count a 29 February 1900 that never existed. The extra day is only in the count from 1 March on, so for earlier dates the same epoch is one day too early.

Two values show the fault. "1900-01-01" is two days after the epoch, so it becomes 2 today, while the programs call it day 1. "1900-02-28" becomes 60, which is the programs' number for the day after it. The text "1900-02-29" is no real date, so `iso_date_serial` probably refuses it, and the cell then falls through to the branch that keeps the text as shown. The error reaches users because a date-time cell contributes its serial number to the compared text, so a wrong serial looks like a changed cell.

Moving the 1900 epoch to 31 December 1899 would repair January and February but break every date from 1 March 1900 on, so no single epoch serves both ranges. Changing `iso_date_serial` is also wrong, because its contract is a plain count from whatever epoch it is given, and other formats may depend on that. The correction belongs where FreeXL's text is read. I put it in a small function, `shown_date_serial`, which leaves the parsing to `iso_date_serial` and lowers a result below 61 by one. With it "1900-01-01" gives 1, "1900-02-28" gives 59 and "1900-03-01" stays 61. A time part survives, so noon on 1 January goes from 2.5 to 1.5.

The invented leap day needs its own step, since it cannot be parsed as it stands. The plain count for 28 February is already 60, exactly the number wanted for the 29th, so I replace the date part with "1900-02-28" and return the count without lowering it. "1900-02-29 12:00:00" therefore gives 60.5. If the rest of the text is malformed, the parse should still fail, and the caller keeps the original text because only a copy is altered. The 1904 system starts after the disputed day, so its texts go straight to `iso_date_serial`. Times of day keep using `time_serial`. Dates before 1900 would also be lowered, but the 1900 system starts at day 1, so I expect no such text from FreeXL.

A test should open a workbook older than BIFF8 in the 1900 system and pin the serials 1, 59, 60 and 61, plus one date-time before March 1900, since the boundary is where a mistake would hide. A later date and a workbook in the 1904 system should keep their present serials. It still has to be checked that the installed FreeXL writes day 60 as "1900-02-29"; the comment on the epoch describes the programs' counting, not FreeXL's output.

@@ -29,10 +29,31 @@
 
 // Day zero of date serials in the 1900 system. Counted from here, 1 March 1900 is day 61, the
 // number spreadsheet programs give it, because they count a 29 February 1900 that never existed.
+// For the days before it this count is one too high: shown_date_serial lowers it.
 constexpr CivilDate kEpoch1900{1899, 12, 30};
+// The serial of 1 March 1900, the first day on which the count from kEpoch1900 is right as it is.
+constexpr double kMarch1900Serial = 61.0;
 // Day zero of the 1904 system. The same date has a serial 1462 lower here than with the 1900
 // epoch, so mixing up the two shifts dates by four years and a day.
 constexpr CivilDate kEpoch1904{1904, 1, 1};
+
+// The serial of a date or date-time text as spreadsheet programs number the days of the
+// workbook's date system; none for another text.
+std::optional<double> shown_date_serial(std::string_view text, const CivilDate& epoch) {
+    // The 1904 system starts after the day that never existed.
+    if (epoch.year != kEpoch1900.year) return iso_date_serial(text, epoch);
+    constexpr std::string_view kLeapDay = "1900-02-29";
+    if (text.starts_with(kLeapDay)) {
+        // The calendar has no such date. The plain count of the day before it is 60, which is the
+        // number the programs give to this one.
+        std::string day_before(text);
+        day_before.replace(0, kLeapDay.size(), "1900-02-28");
+        return iso_date_serial(day_before, epoch);
+    }
+    const auto serial = iso_date_serial(text, epoch);
+    if (serial && *serial < kMarch1900Serial) return *serial - 1.0;
+    return serial;
+}
 
 // Sorts FreeXL's codes into the kinds that callers tell apart. The two charset codes share one
 // text but differ in kind: a character that cannot be converted means damage, a charset FreeXL
@@ -112,8 +133,8 @@
         case FREEXL_CELL_TIME: {
             const std::string_view text = value.value.text_value ? value.value.text_value : "";
             // A time of day has no date, so its serial needs no epoch; dates and date-times are
-            // counted from the workbook's epoch.
-            const auto serial = value.type == FREEXL_CELL_TIME ? time_serial(text) : iso_date_serial(text, epoch);
+            // numbered in the workbook's date system.
+            const auto serial = value.type == FREEXL_CELL_TIME ? time_serial(text) : shown_date_serial(text, epoch);
             if (serial) return DateTimeCell{*serial};
             // A text that does not parse as a date is kept as it was shown, so one odd cell does
             // not fail the sheet.
